When an emergency file is merged into a store that has changed since, an address whose name is already in the address book is dropped silently. If its network name or comment differs, the user's unsaved work is lost once the file is deleted. Both addresses should survive, and the user should be told which ones were renamed. If only the comment is missing from the entry in the book, it should simply be filled in. A taken-in file that cannot be deleted should also be tried again after later saves, because the next start would merge its outdated contents again.

Apply merges an emergency image into the store, and it treats notes and addresses very differently. Notes go through TakeoverOf, which sorts them into those that are the same, those to add and those to take back. Addresses are passed one by one to AddAddressBookEntry, and the result is thrown away. That function returns false and does nothing when the name is already taken, and names are compared without regard to case.

This does no harm when replaces is true, because the address book is emptied first and every name in the image is free. replaces requires that image.stored equals store.Stored() and that the store is fully kept. If something else has been kept since, or an earlier emergency file has just been merged during the same start, the image is only added to what is there. That is the case where names can collide.

Take an address book in which "Büro" points to pc-alt, and an image in which "Büro" points to pc-neu with the comment "Drucker". Under the present lines AddAddressBookEntry returns false, Apply carries on, and pc-neu ends up nowhere. TakeIn then records the path in takenIn_, and the constructor's hook calls RemoveTakenIn as soon as the store is kept. The last copy of the changed entry disappears with the file, and no message mentions it.

I could let the image win instead, but that only moves the loss to the other side, because the entry in the book may be the newer one. The image has no time stamp per entry that would settle the question. Asking the user during the merge does not fit either, since TakeIn only queues messages and leaves showing them to Tell. Keeping both entries and saying so is the only choice that loses nothing, and the user can delete the wrong one later.

The second entry needs a name of its own, so AddBeside tries "Büro (2)", then "Büro (3)", until GetAddressBookEntry finds nothing. With the example above, "Büro" still points to pc-alt and "Büro (2)" points to pc-neu with "Drucker". The loop ends because the book holds a finite number of entries. I still have to check whether the address book limits the length of a name, since the suffix adds at least four characters.

Not every collision is a conflict. If both entries have the same network name and the image has no comment, or the same one, a second entry would be noise. TakesUp decides this, and it compares network names without regard to the case of ASCII letters. If the entry in the book has no comment and the image has one, the comment is filled in. So "Büro" at pc-alt without a comment, merged with "Büro" at PC-ALT and "Drucker", stays one entry and gains "Drucker", whereas today the comment is dropped. Only two different comments, or two different network names, lead to a second entry.

The same check runs against each numbered name on the way. This matters when the same file is merged twice: the second time, "Büro (2)" already holds pc-neu and "Drucker", so AddBeside returns nothing and no "Büro (3)" appears. Without this check, a file that stays on the disk would add another copy at every start.

Order matters within one image as well. Suppose the image holds both "Büro" and its own "Büro (2)", while the book holds only a different "Büro". If conflicts were resolved as they come up, the first entry would take the name "Büro (2)" and push the image's real entry of that name aside. AddEntries therefore first adds everything whose name is free and only then deals with the refused entries. Entries with free names are still added in the order of the image, as they are now.

Apply now has two results, the number of added notes and the list of renamed addresses, so it returns a small struct. I also move the work on notes into ApplyNotes, which leaves Apply with the decision about replaces and the order of the steps. replaces has to be computed before any note changes, because it asks store.AllKept(). The steps for the notes themselves, the emptying of the book and the assignment of AutostartEnabled stay as they are.

TakeIn is the right place for the message, because it already has the image at hand and can push to messages_. Header members cannot change here, and added_ can only carry a count of notes, so passing the list on to a later step would need state that does not exist. The result is one box for each file with conflicts, titled "Adressen übernommen". It does not claim that the addresses are saved, because no save has run at that point.

The box lists each pair: the entry that had the name, then the one that came beside it, with network name and comment. Comments go through ShortText, so a long or multi-line one takes a single line. A large address book could produce more pairs than fit on a screen, so ten are listed and the rest are counted. With twelve conflicts the list ends in "und 2 weitere". ShortText is declared in model/Note.h, which I include directly now that this file calls it.

RemoveTakenIn needs attention for the same reason. It ignores errors from fs::remove and empties takenIn_ regardless, so a file that is locked for a moment is forgotten for the rest of the run and merged again at the next start. Already today that can bring back notes the user has deleted since. With the new rule it would also add a second entry for each address that was corrected in the meantime, so forgetting such a file becomes more costly.

I therefore let std::erase_if drop only the paths whose removal reports no error. A file that has already gone sets no error, so its path is dropped too. A path that fails stays in takenIn_, and the hook tries it again after the next save that leaves everything kept. If the file cannot be deleted during the whole run, it is still there at the next start, and the check on numbered names at least prevents further copies of the same address.

Tests should pin down the conflict with both entries and the message, the merge of a missing comment without a message, and a second merge of the same image that adds nothing. Another case should use an image that contains "Büro" and "Büro (2)" against a book with a different "Büro", and expect "Büro (3)" for the conflicting one. A replacing image should still leave exactly its own entries. For removal, a folder that refuses deletion at first and allows it before a later save should end up without the file. Startup calls TakeInLeftWork and the other members as before, since no signature changes.

@@ -1,13 +1,15 @@
 /*
  * Keeping stands between the NoteStore and what is kept on disk. Load reads the store and records
  * whether reading failed. TakeInLeftWork merges emergency files from an earlier run and saves
- * them. Messages are queued and shown later by Tell. The store's OnSaved hook feeds each save
+ * them; an address whose name already stands for another one comes beside it under a numbered name.
+ * Messages are queued and shown later by Tell. The store's OnSaved hook feeds each save
  * result to unsaved_ and refreshes the trouble shown, and unsaved_ calls Repeat back to retry
  * reading and saving. At the end, MayQuit asks the user, while KeepAtOnce and KeepWithoutDisplay
  * write an emergency file that the next start takes in.
  */
 #include "app/Keeping.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/RecoveryText.h"
@@ -23,6 +25,7 @@
 #include "exchange/KeptFile.h"
 #include "model/AddressBook.h"
 #include "model/KeepReason.h"
+#include "model/Note.h"
 #include "notes/NoteStore.h"
 #include "registry/RegistryHealth.h"
 
@@ -30,33 +33,125 @@
 
 namespace {
 
+// An address that was taken in under another name, because its own stood for something else.
+struct SecondEntry {
+    clsAddressBookEntry there;  // what has the name
+    clsAddressBookEntry added;  // what came beside it
+};
+
+// What an image has brought.
+struct Applied {
+    std::size_t notes = 0;  // those that were not there
+    std::vector<SecondEntry> seconds = {};
+};
+
+// So many pairs of addresses are listed in a message; of the others it gives the number.
+constexpr std::size_t kMostListed = 10;
+
+// Capitals and small letters make no difference in the name of a computer.
+bool SameAddress(const std::wstring& one, const std::wstring& other) {
+    const auto small = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, small, small);
+}
+
+// Whether the entry that is there says all that the other one says, if need be after it got its comment.
+bool TakesUp(clsAddressBookEntry& there, const clsAddressBookEntry& entry) {
+    if (!SameAddress(there.IP(), entry.IP())) return false;
+    if (there.Comment().empty()) there.Comment(entry.Comment());
+    return entry.Comment().empty() || there.Comment() == entry.Comment();
+}
+
+// For an entry whose name is taken: adds it under the first free one of "Name (2)", "Name (3)" and so on.
+// Nothing when one of those on the way says the same already, as after a file that is taken in twice.
+std::optional<SecondEntry> AddBeside(const clsAddressBookEntry& entry) {
+    // This is a copy, because a pointer into the address book does not outlive the adding.
+    const clsAddressBookEntry there = *GetAddressBookEntry(entry.PCName());
+    clsAddressBookEntry added = entry;
+    for (int number = 2; clsAddressBookEntry* const taken = GetAddressBookEntry(added.PCName()); ++number) {
+        if (TakesUp(*taken, entry)) return std::nullopt;
+        added.PCName(entry.PCName() + L" (" + std::to_wstring(number) + L")");
+    }
+    AddAddressBookEntry(added);
+    return SecondEntry{there, added};
+}
+
+// Adds the entries to the address book without losing any, and returns those that got another name.
+std::vector<SecondEntry> AddEntries(const std::vector<clsAddressBookEntry>& entries) {
+    // Those whose names are free come first, so that no numbered name takes the place of an entry that
+    // is really called so.
+    std::vector<const clsAddressBookEntry*> refused;
+    for (const clsAddressBookEntry& entry : entries)
+        if (!AddAddressBookEntry(entry)) refused.push_back(&entry);
+    std::vector<SecondEntry> seconds;
+    for (const clsAddressBookEntry* entry : refused)
+        if (const std::optional<SecondEntry> second = AddBeside(*entry)) seconds.push_back(*second);
+    return seconds;
+}
+
+// An entry as one line of a message.
+std::wstring EntryText(const clsAddressBookEntry& entry) {
+    std::wstring text = L"„" + entry.PCName() + L"“: " + entry.IP();
+    if (!entry.Comment().empty()) text += L" – " + ShortText(entry.Comment());
+    return text;
+}
+
+// Tells of addresses that got another name: each below the one that had the name before.
+std::wstring SecondEntriesText(const std::vector<SecondEntry>& seconds) {
+    const std::size_t count = seconds.size();
+    std::wstring text = L"Das Programm musste enden, bevor alles gespeichert war. ";
+    text += count == 1 ? L"Eine Adresse aus der Notfalldatei hat einen neuen Namen bekommen, weil ihr "
+                         L"eigener im Adressbuch schon für etwas anderes steht:"
+                       : std::to_wstring(count) +
+                             L" Adressen aus der Notfalldatei haben neue Namen bekommen, weil ihre "
+                             L"eigenen im Adressbuch schon für etwas anderes stehen:";
+    const std::size_t listed = std::min(count, kMostListed);
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += L"\r\n\r\n" + EntryText(seconds[index].there);
+        text += L"\r\n" + EntryText(seconds[index].added);
+    }
+    if (const std::size_t more = count - listed)
+        text += more == 1 ? L"\r\n\r\nund eine weitere"
+                          : L"\r\n\r\nund " + std::to_wstring(more) + L" weitere";
+    return text + L"\r\n\r\nLöschen Sie im Adressbuch, was davon nicht mehr stimmt.";
+}
+
 // The number of notes that were not there.
-std::size_t Apply(NoteStore& store, const UnsavedImage& image) {
-    // As long as nothing else was kept since, and nothing is new here, the image is all there is to be.
-    const bool replaces = image.stored == store.Stored() && store.AllKept();
+std::size_t ApplyNotes(NoteStore& store, const std::vector<Note>& notes, bool replaces) {
     // Pointers are gathered before anything changes, so the takeover's indices, counted over the
     // notes as they stand now, still find their notes after some are taken back and others added.
     std::vector<frmNote*> there;
     for (const NotePtr& note : store.Notes()) there.push_back(note.get());
-    const Takeover takeover = TakeoverOf(store.CopyNotes(), image.notes, replaces);
+    const Takeover takeover = TakeoverOf(store.CopyNotes(), notes, replaces);
     for (const auto& [index, note] : takeover.same) there[index]->Content(note);
     for (const std::size_t index : takeover.gone) store.TakeBack(*there[index]);
     for (const Note& note : takeover.added) store.AdoptKeptNote(note);
+    return takeover.added.size();
+}
+
+Applied Apply(NoteStore& store, const UnsavedImage& image) {
+    // As long as nothing else was kept since, and nothing is new here, the image is all there is to be.
+    // This is asked before anything changes, because afterwards the store is no longer kept.
+    const bool replaces = image.stored == store.Stored() && store.AllKept();
+    Applied applied;
+    applied.notes = ApplyNotes(store, image.notes, replaces);
     // When replacing, the address book is first emptied, so it ends up holding exactly the image's
-    // entries; otherwise the image's entries are only added to what is there.
+    // entries; otherwise they join what is there, and where two differ under one name both stay.
     if (replaces) {
         const std::vector<clsAddressBookEntry> before = AddressBook();
         for (const clsAddressBookEntry& entry : before) RemoveAddressBookEntry(entry.PCName());
     }
-    for (const clsAddressBookEntry& entry : image.entries) AddAddressBookEntry(entry);
+    applied.seconds = AddEntries(image.entries);
     store.AutostartEnabled = image.autostart;
-    return takeover.added.size();
+    return applied;
 }
 
 }  // namespace
 
 // unsaved_ is given Repeat as its retry call. After each save, the result goes to unsaved_, the
-// trouble shown is refreshed, and taken-in emergency files are deleted once everything is kept. A
+// trouble shown is refreshed, and taken-in emergency files are deleted once everything is kept; one
+// that cannot be deleted then is tried again after the next save that leaves everything kept. A
 // recovery report is shown at once in a box that nobody waits for.
 Keeping::Keeping(NoteStore& store) : store_(store), unsaved_([this] { Repeat(); }) {
     store_.OnSaved = [this](const KeepResult& result) {
@@ -132,7 +227,11 @@
         // A file with no notes at all is left alone and is not recorded, so it is never deleted.
         if (image->notes.empty()) return;
     }
-    added_ += Apply(store_, *image);
+    const Applied applied = Apply(store_, *image);
+    added_ += applied.notes;
+    // Only addresses with a new name are told of, since their user would not look for them there.
+    if (!applied.seconds.empty())
+        messages_.push_back({SecondEntriesText(applied.seconds), L"Adressen übernommen", kInformation});
     for (const std::wstring& name : image->files) {
         // Imported notes are counted as the difference in the store's size; for example, 5 notes
         // before and 8 after adds 3 to added_.
@@ -142,7 +241,7 @@
         added_ += store_.CountNotes() - before;
     }
     // The path is recorded so that RemoveTakenIn deletes the file once its notes are saved or
-    // written into a newer emergency file.
+    // written into a newer emergency file. Where deleting fails, the path stays for another try.
     takenIn_.push_back(path);
 }
 
@@ -290,7 +389,12 @@
 }
 
 void Keeping::RemoveTakenIn() {
-    std::error_code ignored;
-    // Removal errors are ignored, and takenIn_ is emptied either way.
-    for (const fs::path& file : std::exchange(takenIn_, {})) fs::remove(file, ignored);
-}
+    // A file that cannot be removed stays in takenIn_ for the next call. Left behind, it would be taken
+    // in again at the next start and bring back what the user has deleted or corrected since. For one
+    // that has gone already, remove reports no error.
+    std::erase_if(takenIn_, [](const fs::path& file) {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    });
+}
